The level design benchmarks time a trigger pass only while every design actor stands outside every box, so no trigger fires. A pass in which triggers do fire also runs scripts and takes the design actors' positions afresh, and a slowdown there would go unnoticed. I want a benchmark of that case on the same 500 triggers and 100 actors, with each actor inside one box. It should report how many triggers fire per pass and how many allocations a pass makes. The existing benchmarks must keep their names, counters and layout.

`SBenchLevel` places its actors at a fixed height of 100, while the boxes are centred at y = 0 with half extents of 4. Every enter test therefore fails. The triggers carry flags 0x0045, which are active, design actors and enter gates, so a gate that never opens means that no trigger fires. `BM_TriggerPass` then measures a pure scan, which is the right subject for its `pass_vs_raw` ratio but covers only half of what a pass can do.

The other half has costs of its own. The header of `CGameDesign` says that a pass reads the design actors once, and again after any script has run, because the script may have moved them. A pass in which many triggers fire can thus read the positions of the 100 actors many times over, on top of running the scripts. That work grows with the number of firings, and no benchmark reaches it with the present layout.

The layout already offers the firing case almost for free. The actors' grid lies over the boxes' grid, so height alone keeps the actors outside. Actor 37 stands at x = 140, z = 60, which is the centre of trigger 164 seen from above. At height 100 the test against that box fails on the y axis, because 100 exceeds 4. At height 0 it passes on all three axes. The neighbouring boxes are 10 units apart and reach only 4 units from their centres, so the actor is inside that box and no other. With 100 actors, exactly 100 of the 500 triggers should fire.

For that reason I make the height a constructor argument of `SBenchLevel` instead of writing a second level class. The default stays at 100, so `BM_RawBoxTests` and `BM_TriggerPass` construct the same positions as today and their figures remain comparable. A separate benchmark function also suits this better than arguments on `BM_TriggerPass`, since benchmark arguments would append a suffix to its name, and the ratio to the raw loop means little once a trigger stops at the first actor found inside.

The triggers name script 1, but the level writes no such script, so firing would have nothing to run. I add a script with that id holding a single return statement. It is deliberately tiny: the benchmark should show the cost of firing and of what the pass does afterwards, not the cost of some script action. It also needs no registered action, which matters because `CBenchDesign` derives from `CGameDesign` directly, and the script actions are registered by `CLevelDesign`. In the existing layout no trigger fires, so the script is loaded but never run by a pass.

The awkward part is that a trigger loses its active bit when it fires. Without any care, the first pass would fire 100 triggers and each later pass would scan only the remaining 400 and fire none. Each iteration therefore has to set the bit again. I do this inside the timed loop, because pausing and resuming the timer at every iteration has an overhead of its own, whereas walking 500 flags is small next to tens of thousands of box tests. The comment says that the time includes it.

The same walk gives a useful check. A trigger found without its active bit is one that has just fired, so counting them yields the firings per pass. The expected value of `fired_per_pass` is 100. A value of 0 would reveal that the benchmark had silently become another scan, and anything else would point to a change in the layout or in the trigger rules. As in `BM_TriggerPass`, one pass runs before the allocation count starts, and here it is followed by a re-arm so that the first timed pass also sees all 500 triggers active.

I set no target for `allocs_per_pass` in this case, because whether running a script from a trigger allocates still has to be checked. Three comments also need to follow the change: the one that says the actors are never inside, the one that says height keeps them outside, and the one that gives the raw count as 0 for this layout. The first two become statements about the chosen height, and the third is tied to the outside height.

@@ -1,7 +1,9 @@
 // The level design's per-frame and per-script costs. A trigger pass of 500
 // active triggers that gate on design actors inside their boxes, over 100
 // active design actors none of which is inside, against a raw loop of the
-// same 50,000 box tests (counter "pass_vs_raw", target at most 3); and a
+// same 50,000 box tests (counter "pass_vs_raw", target at most 3); the pass
+// with each actor inside one box instead, so that 100 triggers fire and run
+// their script (counter "fired_per_pass", target 100); and a
 // script of trigger setters, fog and an if over a condition script run
 // again and again (counter "allocs_per_run", target 0).
 #include <benchmark/benchmark.h>
@@ -34,13 +36,19 @@
   void AddActor(int32_t id, CActorBase* actor) { DesignActors()[id] = actor; }
 };
 
-// Boxes on a grid at y = 0, actors on a grid at y = 100: never inside.
+// Actor heights: above every box, and at the boxes' centres.
+constexpr float kHeightOutside = 100.0f;
+constexpr float kHeightInside = 0.0f;
+
+// Boxes on a grid at y = 0, actors on a grid at the given height: by default never inside.
 struct SBenchLevel {
   // The triggers go through the writer's bytes and the design's loader, and the actors are added
   // afterwards. The raw loop's copies are taken last, from the loaded design and the placed
   // actors, so both measurements work on the same boxes and positions.
-  SBenchLevel() {
+  explicit SBenchLevel(float actorHeight = kHeightOutside) {
     CLevelDesignWriter writer;
+    // What a firing trigger runs: as little as possible, so that the firing itself is measured.
+    writer.AddScript(CLevelDesignWriter::CScriptBuilder(1).Return(1));
     for (int i = 0; i < kTriggers; ++i) {
       CLevelDesignWriter::STrigger trigger;
       trigger.id = i;
@@ -57,9 +65,10 @@
     design.LoadFromBytes(bytes.data(), bytes.size());
     for (int i = 0; i < kActors; ++i) {
       auto actor = std::make_unique<CActorBase>(&scene);
-      // Ten to a row: actor 37 stands at x = 140, z = 60, right above trigger 164. The actors'
-      // grid lies over the boxes' grid, so height alone keeps them outside.
-      const float position[3] = {static_cast<float>(i % 10) * 20.0f, 100.0f, static_cast<float>(i / 10) * 20.0f};
+      // Ten to a row: actor 37 stands at x = 140, z = 60, as does the centre of trigger 164. The
+      // actors' grid lies over the boxes' grid, so height alone decides whether each actor is
+      // inside one box or outside them all.
+      const float position[3] = {static_cast<float>(i % 10) * 20.0f, actorHeight, static_cast<float>(i / 10) * 20.0f};
       actor->SetPosition(position);
       actor->Activate();
       // The pointer has to be taken before the move below empties `actor`; the object itself stays
@@ -85,8 +94,8 @@
   std::vector<std::array<float, 3>> positions;
 };
 
-// The count is 0 for this layout; returning it gives callers a result to keep, so the loop isn't
-// optimised away.
+// The count is 0 with the actors at `kHeightOutside`; returning it gives callers a result to keep,
+// so the loop isn't optimised away.
 int RawBoxTests(const SBenchLevel& level) {
   int inside = 0;
   for (const SDesignTrigger& box : level.boxes) {
@@ -131,6 +140,38 @@
   state.counters["pass_vs_raw"] = benchmark::Counter(pass / raw);
 }
 BENCHMARK(BM_TriggerPass);
+
+// Firing clears a trigger's active bit: sets it again where it is clear and returns how many
+// triggers that were.
+int RearmTriggers(CBenchDesign& design) {
+  int fired = 0;
+  for (int i = 0; i < kTriggers; ++i) {
+    SDesignTrigger* trigger = design.GetTriggerByIndex(i);
+    if ((trigger->m_uFlags & SDesignTrigger::kActive) != 0) continue;
+    trigger->m_uFlags |= SDesignTrigger::kActive;
+    ++fired;
+  }
+  return fired;
+}
+
+void BM_TriggerFirePass(benchmark::State& state) {
+  SBenchLevel level(kHeightInside);
+  // An uncounted first pass, for the same reason as in `BM_TriggerPass`.
+  level.design.Update(0.016f);
+  RearmTriggers(level.design);
+  int64_t fired = 0;
+  const int64_t allocationsBefore = Engine::GetAllocationCount();
+  // The time includes the re-arming, a walk over the flags that is small next to the pass.
+  for (auto _ : state) {
+    level.design.Update(0.016f);
+    fired += RearmTriggers(level.design);
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(static_cast<double>(Engine::GetAllocationCount() - allocationsBefore) / passes);
+  state.counters["fired_per_pass"] = benchmark::Counter(static_cast<double>(fired) / passes);
+}
+BENCHMARK(BM_TriggerFirePass);
 
 void BM_ScriptRun(benchmark::State& state) {
   using W = CLevelDesignWriter;
